When the folder a package installs the viewer in is reached through a symbolic link, start at login runs the copy under the home folder, even though the viewer runs from the package and the packaged agent is there. The packaged agent should be chosen whenever both paths lead to the same folder, however each is spelled. Otherwise a package upgrade or removal does not carry over to the next login.

`Daemon::autostartProgram` decides which agent the login entry runs. It passes `viewerFolder` through `realpath` and then compares the result with `installedViewerFolder` exactly as the caller spelled it. Only one side of the comparison is canonical. If any component of the installed folder is a symbolic link, the resolved path can never equal it, so the function falls through to `homeCopy` even though the viewer really does run from the package's folder.

Take a system where `/usr/local` is a link to `/var/usrlocal`, with the viewer installed in `/usr/local/bin` and a regular file at the packaged agent's path. Whether `viewerFolder` is `/usr/local/bin` or `/var/usrlocal/bin`, `realpath` gives `/var/usrlocal/bin`. That string is compared with `/usr/local/bin`, the test fails, and the result is `homeCopy` plus `/dialledger`. With both sides resolved, each becomes `/var/usrlocal/bin` and the result is `installedAgent`. The same happens with a trailing slash: `/usr/bin/` as the installed folder does not match the resolved `/usr/bin` today, and it does once it is resolved too.

The remedy is to apply the same resolution to both folders. Dropping `realpath` and comparing the raw strings would be worse, because the running viewer's folder probably comes from the kernel already resolved, while the installed folder is a path fixed by the build. Comparing device and inode numbers would also work, but it would treat bind mounts as equal as well, which goes further than this problem needs. Since `realpath` now runs twice with a `PATH_MAX` buffer each time, I put it in a small helper in the anonymous namespace that returns an optional string.

The optional needs some care. If neither folder exists, both results are empty, and two empty optionals compare equal. The condition therefore first requires that the viewer's folder has resolved, and only then compares it with the installed one. A missing installed folder gives an empty optional, which differs from any resolved path, so the home copy is still chosen. The check that both installed paths are non-empty stays in front, and the check that the packaged agent is a regular file still comes after the comparison. The value returned is still `installedAgent` as it was passed in, not a resolved form, so the login entry keeps the path the package knows. Anything that matches today still matches, because a path equal to the output of `realpath` resolves to itself.

A test should create a real folder, a symbolic link to it and an agent file, then pass the link as the installed folder and the real folder as the viewer's, and expect the agent. Passing the link on both sides should give the same answer. It is also worth pinning down that two missing folders, with the agent file present, still give the home copy, since that is the case a careless comparison of optionals would get wrong. The existing expectation that a viewer running from elsewhere does not get the packaged agent should hold unchanged, because a different folder resolves to a different path.

@@ -64,6 +64,15 @@
     std::string exe(buf, static_cast<size_t>(n));
     auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// The folder's absolute path with every symbolic link in it followed, so that
+// two spellings of one folder compare equal; nothing when it is not there.
+std::optional<std::string> resolvedFolder(const std::string& folder) {
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
 }
 
 // The login window's list, or an empty one when it has none (or something
@@ -238,10 +247,14 @@
                                      const std::string& installedAgent,
                                      const std::string& homeCopy) {
     if (!installedViewerFolder.empty() && !installedAgent.empty()) {
-        char resolved[PATH_MAX];
+        // Both sides are resolved: the folder the package names may itself
+        // lead through a symbolic link (a linked /usr/local, say). Two folders
+        // that are both missing are not the same folder.
+        const auto runningFrom = resolvedFolder(viewerFolder);
+        const bool runsFromPackage =
+            runningFrom && runningFrom == resolvedFolder(installedViewerFolder);
         struct stat st {};
-        if (::realpath(viewerFolder.c_str(), resolved) && resolved == installedViewerFolder &&
-            ::stat(installedAgent.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (runsFromPackage && ::stat(installedAgent.c_str(), &st) == 0 && S_ISREG(st.st_mode))
             return installedAgent;
     }
     return homeCopy + "/" + std::string(kAgentCommandName);
